The hash table tests mostly judge the table by its entry count and a few lookups. A misplaced node, a stray duplicate or a wrongly ordered chain elsewhere could go unnoticed. After adds, refused adds, clears and failed allocations, the tests should confirm that the table holds exactly the expected entries, each in its proper chain. We also want coverage for a key hash larger than the bucket count, a long mixed run of adds and clears, threads competing for the same keys, and clears running among adds. The table's documented guarantees depend on these cases.

The header of the table states precise invariants. A key occurs at most once, a node lies in the chain of bucket hash(key) % bucket_count, each chain keeps insertion order, and entry_count is the number of nodes. Together these mean that a known sequence of successful adds fixes the entire layout of the table. The tests, however, usually ask only for a count, a few lookups and now and then one chain.

The duplicate test shows the weakness. After the refused add of key 4000000000 it expects an entry_count of 1 and expects the lookup to return &values_[0]. Suppose a faulty add linked a second node at the tail of the chain and returned 1 without raising the count. The lookup would still stop at the first node and the count would still read 1, so both of those checks would pass. Comparing the chain itself with the single expected pair exposes the extra node at once.

I therefore want one fixture helper, expect_holds, which takes the expected entries in the order they were added. It sorts them into one list per bucket, compares each list with the real chain, compares the number of entries with entry_count, and looks up each key. Each pair carries both key and value, so a correct key with a wrong value is caught as well. Empty buckets are compared too, which is how a node in the wrong place shows up.

The alternative is to write more chain(b) expectations by hand in each test. That method returns keys without values, and the author of a test has to work out which buckets matter. A misplaced node lies by definition in a bucket that nobody thought to name. I keep the existing expectations as they are, because they are easy to read and state concrete bucket numbers. The whole-table comparison stands beside them.

The expected bucket must follow the same rule as the documentation: the result of hash_key when that callback is set, the key itself otherwise, then the remainder by the bucket count. A small bucket_of method does this on the test side. It deliberately repeats the rule instead of reading anything back from the table, since otherwise the check would agree with whatever the table does.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I give it a short description of the moment being checked and put that into a SCOPED_TRACE. The bucket or key is appended to the individual message. A failure then says, for example, that bucket 5 is wrong after the failed allocation.

The existing callback test uses key / 1000. Keys 7001 and 7999 both give hash 7, which is already below 2647, so the remainder step never changes anything there. A table that used the callback's result directly as an index would satisfy that test. I add a case with the hash 0xFFFFFFFF - key. Key 0 then hashes to 4294967295, whose remainder by 2647 is 682, and keys 2647 and 5294 land in bucket 682 too. Key 682 hashes to a multiple of 2647 and goes to bucket 0. Clearing that table must release the value of key 682 first, since bucket 0 is visited before bucket 682.

Short hand-written sequences also leave combinations of long chains, repeated keys and reuse after a clear largely untested. For these I want a pseudo-random history compared with a plain vector as the model. Keys come from 40 buckets with 20 keys each, 800 in all, and each of the four rounds makes 600 adds, so refusals are common. The seed is fixed and each random number is drawn in its own statement. The sequence therefore does not depend on the compiler's evaluation order, and a failure can be repeated.

The model also predicts the release order. Clear visits buckets from 0 upwards and each chain from its head, so a stable sort of the model by bucket gives exactly the order in which the values must reach the callback. Each round also counts the refused adds and expects as many captured log lines, because a refused duplicate logs one line.

With threads, the present test gives every thread its own keys, and after the join it checks that entry_count is 4 * per_thread. No two threads ever want the same key, so the test cannot tell whether the duplicate check and the insertion happen under one hold of the lock. I add a test in which four threads add the same 500 keys, all multiples of 2647 and so all in bucket 0. For each key exactly one add must return 0 and the other three must return 1, and the stored value must be the winner's.

The order of that chain looks unpredictable at first, but it is fixed. Every thread adds the keys in ascending order, and a thread reaches a key only after its adds of all smaller keys have returned, whether stored or refused. All smaller keys are therefore in the table already, and the chain must be ascending whichever thread wins. So the exact comparison still applies. In the existing test with separate keys, the order within a chain does depend on scheduling, and there I sort each chain by key before comparing it.

Clear and add are both documented to serialize on the guard, but that also needs a case where they really overlap. I let three threads add 1000 keys each while the test thread clears 20 times, each time waiting until another 100 adds have returned. The last clear comes after at least 2000 adds, so at least 2000 values must have been released. Afterwards the released values plus those still stored must amount to exactly 1000 per thread: one fewer means a lost value, one more a double release. Waiting on a counter ensures that the clears are spread among the adds, without relying on sleeps.

Some limits need care. The helper walks the chains without the lock, so it may run only when no other thread is adding or clearing, and in every threaded test it comes after the joins. In the test of the freed lock it only reads, and so it needs no working guard. I do not compare the number of log lines in the race for the same keys, because that would also test how the log behaves under several threads, which is a separate concern. The capture there merely keeps the 1500 expected refusals out of the output.

The cost stays modest. A whole-table check makes 2647 comparisons, most of them between empty vectors, and the mixed history performs it only twice per round instead of after every step. The individual lookup before each add already ties the step to the model. The new code needs only standard headers, and the table itself stays as it is, since everything asserted here follows from its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests of the keyed hash table: chaining and insertion order, duplicates, clearing,
- * the value-release callback, the freed lock, allocation failures, and adds and finds
- * from several threads (run under the thread sanitizer as well).
+ * the value-release callback, the freed lock, allocation failures, a mixed history
+ * compared with a model, and adds, clears and finds from several threads (run under the
+ * thread sanitizer as well).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVLib/QVHashTable.h"
@@ -64,6 +69,42 @@
         for (const QVHashNode *n = table_->buckets[b]; n != nullptr; n = n->next)
             keys.push_back(n->key);
         return keys;
+    }
+    // A key with the value stored under it.
+    using Entry = std::pair<uint32_t, void *>;
+    /* The entries of bucket b's chain, in chain order; takes no lock either. */
+    std::vector<Entry> entries(uint32_t b) const
+    {
+        std::vector<Entry> found;
+        for (const QVHashNode *n = table_->buckets[b]; n != nullptr; n = n->next)
+            found.emplace_back(n->key, n->value);
+        return found;
+    }
+    /* The bucket where key belongs, worked out from the documented rule and not read back
+     * from the table. */
+    uint32_t bucket_of(uint32_t key) const
+    {
+        const uint32_t hash = table_->hash_key != nullptr ? table_->hash_key(key) : key;
+        return hash % QV_HASH_TABLE_BUCKETS;
+    }
+    /* Checks that the table holds exactly the expected entries, which are listed in the order
+     * they were added: every chain, the entry count, and what find returns for each key. when
+     * names the moment of the check in a failure's message. */
+    void expect_holds(const std::string &when, const std::vector<Entry> &expected) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(QV_HASH_TABLE_BUCKETS, table_->bucket_count);
+        // Chains keep insertion order, so the list of adds determines the whole layout.
+        std::vector<std::vector<Entry>> wanted(QV_HASH_TABLE_BUCKETS);
+        for (const Entry &entry : expected)
+            wanted[bucket_of(entry.first)].push_back(entry);
+        // Empty buckets are compared too: a misplaced node shows up in one of them.
+        for (uint32_t b = 0; b < QV_HASH_TABLE_BUCKETS; b++)
+            EXPECT_EQ(wanted[b], entries(b)) << "bucket " << b;
+        EXPECT_EQ(expected.size(), table_->entry_count);
+        for (const Entry &entry : expected)
+            EXPECT_EQ(entry.second, qv_hash_table_find(table_, entry.first))
+                << "key " << entry.first;
     }
     // Set to null by qv_hash_table_destroy.
     QVHashTable *table_ = nullptr;
@@ -111,6 +152,12 @@
     // bucket.
     EXPECT_EQ(nullptr, qv_hash_table_find(table_, 7946)); /* bucket 5, absent */
     EXPECT_EQ(nullptr, qv_hash_table_find(table_, 1));
+    expect_holds("after six adds", {{2652, &values_[0]},
+                                    {5, &values_[1]},
+                                    {5299, &values_[2]},
+                                    {2647, &values_[3]},
+                                    {0, &values_[4]},
+                                    {0xFFFFFFFFu, &values_[5]}});
 }
 
 TEST_F(HashTable, DuplicateKeyIsRefusedAndTheFirstValueStays)
@@ -126,6 +173,8 @@
     EXPECT_EQ("ERROR  : qv_hash_table_add: key value 4000000000 already in table", lines[0]);
     EXPECT_EQ(1u, table_->entry_count);
     EXPECT_EQ(&values_[0], qv_hash_table_find(table_, 4000000000u));
+    // A second node behind the first would escape find, but not a look at the chain.
+    expect_holds("after the refused add", {{4000000000u, &values_[0]}});
     /* The refused value is still the caller's: destroying the table releases only the
      * stored one. */
     qv_hash_table_destroy(&table_);
@@ -143,12 +192,15 @@
     // lists below hold two entries, not three.
     ASSERT_EQ(0u, qv_hash_table_add(table_, 2652, nullptr)); /* freed without a callback */
     ASSERT_EQ(0u, qv_hash_table_add(table_, 17, &values_[1]));
+    // find cannot tell a stored null from an absent key; the chains can.
+    expect_holds("before the clear", {{5, &values_[0]}, {2652, nullptr}, {17, &values_[1]}});
     qv_hash_table_clear(table_);
     EXPECT_EQ(0u, table_->entry_count);
     /* Buckets are visited from 0 up, each chain from its head. */
     EXPECT_EQ((std::vector<void *>{&values_[0], &values_[1]}), g_releases.values);
     // Releases pair each value with the datum set above.
     EXPECT_EQ((std::vector<void *>{&datum, &datum}), g_releases.data);
+    expect_holds("after the clear", {});
     for (uint32_t key : {5u, 2652u, 17u})
         EXPECT_EQ(nullptr, qv_hash_table_find(table_, key));
     // Clear gives the guard back completely: no owner and a zero count.
@@ -207,6 +259,74 @@
     EXPECT_EQ(&values_[1], qv_hash_table_find(table_, 7999));
     // 7000 also maps to bucket 7 but was never added, so the chain search finds nothing.
     EXPECT_EQ(nullptr, qv_hash_table_find(table_, 7000));
+    expect_holds("with key / 1000 as hash", {{7001, &values_[0]}, {7999, &values_[1]}});
+}
+
+TEST_F(HashTable, KeyHashBeyondTheBucketCountIsReduced)
+{
+    // Key 0 hashes to 4294967295 = 1622579 × 2647 + 682, so 0, 2647 and 5294 share bucket 682,
+    // while key 682 hashes to a multiple of 2647 and lies in bucket 0.
+    table_->hash_key = [](uint32_t key) { return 0xFFFFFFFFu - key; };
+    ASSERT_EQ(0u, qv_hash_table_add(table_, 2647, &values_[0]));
+    ASSERT_EQ(0u, qv_hash_table_add(table_, 0, &values_[1]));
+    ASSERT_EQ(0u, qv_hash_table_add(table_, 682, &values_[2]));
+    ASSERT_EQ(0u, qv_hash_table_add(table_, 5294, &values_[3]));
+    EXPECT_EQ((std::vector<uint32_t>{2647, 0, 5294}), chain(682));
+    EXPECT_EQ((std::vector<uint32_t>{682}), chain(0));
+    expect_holds("with hashes beyond the bucket count", {{2647, &values_[0]},
+                                                         {0, &values_[1]},
+                                                         {682, &values_[2]},
+                                                         {5294, &values_[3]}});
+    // The order of release follows the buckets, not the keys or the adds.
+    qv_hash_table_clear(table_);
+    EXPECT_EQ((std::vector<void *>{&values_[2], &values_[0], &values_[1], &values_[3]}),
+              g_releases.values);
+    expect_holds("after the clear", {});
+}
+
+TEST_F(HashTable, AMixedHistoryOfAddsAndClearsMatchesAModel)
+{
+    // The seed is fixed, so every run makes the same calls.
+    std::mt19937 engine(2647);
+    for (int round = 0; round < 4; round++) {
+        // The entries stored in this round, in the order they were added.
+        std::vector<Entry> model;
+        size_t refused = 0;
+        StderrCapture capture;
+        for (int step = 0; step < 600; step++) {
+            // 40 buckets with 20 keys each give long chains and many duplicates. Each number is
+            // drawn in a statement of its own, which fixes the order of the draws.
+            const uint32_t bucket = static_cast<uint32_t>(engine() % 40);
+            const uint32_t multiple = static_cast<uint32_t>(engine() % 20);
+            const uint32_t key = multiple * QV_HASH_TABLE_BUCKETS + bucket;
+            void *value = &values_[engine() % 8];
+            const auto stored =
+                std::find_if(model.begin(), model.end(),
+                             [key](const Entry &entry) { return entry.first == key; });
+            const bool present = stored != model.end();
+            EXPECT_EQ(present ? stored->second : nullptr, qv_hash_table_find(table_, key)) << key;
+            EXPECT_EQ(present ? 1u : 0u, qv_hash_table_add(table_, key, value)) << key;
+            if (present)
+                refused++;
+            else
+                model.emplace_back(key, value);
+        }
+        // Each refused add logs one line, and nothing else logs any.
+        EXPECT_EQ(refused, capture.finish().size());
+        expect_holds("after the adds of round " + std::to_string(round), model);
+
+        // Clear goes from bucket 0 up and along each chain: the model, stably sorted by bucket.
+        std::stable_sort(model.begin(), model.end(), [this](const Entry &a, const Entry &b) {
+            return bucket_of(a.first) < bucket_of(b.first);
+        });
+        std::vector<void *> released;
+        for (const Entry &entry : model)
+            released.push_back(entry.second);
+        g_releases = Releases{};
+        qv_hash_table_clear(table_);
+        EXPECT_EQ(released, g_releases.values) << "round " << round;
+        expect_holds("after the clear of round " + std::to_string(round), {});
+    }
 }
 
 TEST_F(HashTable, DestroyReleasesValuesAndClearsThePointer)
@@ -255,6 +375,7 @@
     EXPECT_EQ(0u, lines[1].find("STACK_TRACE at QVHashTable:"));
     EXPECT_EQ(1u, table_->entry_count);
     EXPECT_EQ(nullptr, qv_hash_table_find(table_, 4));
+    expect_holds("after the add without a lock", {{3, &values_[0]}});
 
     StderrCapture clear_capture;
     // Clear still empties the table and releases the stored value, logging one error for the lock
@@ -349,7 +470,9 @@
     EXPECT_EQ(nullptr, qv_hash_table_find(table_, 2652));
     // On the failure path the lock is still given back.
     EXPECT_EQ(0u, table_->guard.count);
+    expect_holds("after the failed allocation", {{5, &values_[0]}});
     EXPECT_EQ(0u, qv_hash_table_add(table_, 2652, &values_[1])); /* the next add works */
+    expect_holds("after the next add", {{5, &values_[0]}, {2652, &values_[1]}});
 }
 
 TEST_F(HashTable, ArgumentsThatAreMissing)
@@ -380,6 +503,17 @@
         thread.join();
     // 6000 entries means no add was lost to a race.
     EXPECT_EQ(4 * per_thread, table_->entry_count);
+    // Which thread came first in a chain is open, so each chain is sorted by key before it is
+    // compared with the keys that belong to its bucket.
+    for (uint32_t b = 0; b < QV_HASH_TABLE_BUCKETS; b++) {
+        std::vector<Entry> found = entries(b);
+        std::sort(found.begin(), found.end(),
+                  [](const Entry &x, const Entry &y) { return x.first < y.first; });
+        std::vector<Entry> wanted;
+        for (uint32_t key = b; key < 4 * per_thread; key += QV_HASH_TABLE_BUCKETS)
+            wanted.emplace_back(key, &values_[key % 4]);
+        EXPECT_EQ(wanted, found) << "bucket " << b;
+    }
 
     /* Finds alone may run in parallel. */
     std::vector<std::thread> readers;
@@ -397,4 +531,89 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), missing);
 }
 
+TEST_F(HashTable, ThreadsAddingTheSameKeysStoreEachKeyOnce)
+{
+    // The keys are multiples of the bucket count, so all threads contend for bucket 0's chain.
+    const uint32_t keys = 500;
+    // What each thread's add of each key returned; every thread writes only its own row.
+    std::vector<std::vector<unsigned>> status(4, std::vector<unsigned>(keys));
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    // Three of four adds are refused and logged; the capture keeps those lines out of the output.
+    StderrCapture capture;
+    for (uint32_t t = 0; t < 4; t++)
+        threads.emplace_back([this, t, keys, &status, &ready] {
+            // A common start makes it likely that the threads meet at the same keys.
+            ready++;
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (uint32_t i = 0; i < keys; i++)
+                status[t][i] = qv_hash_table_add(table_, i * QV_HASH_TABLE_BUCKETS, &values_[t]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    capture.finish();
+
+    // A thread reaches a key only after all smaller keys are stored, by itself or by another
+    // thread, so the chain is in ascending order whoever wins.
+    std::vector<Entry> expected;
+    for (uint32_t i = 0; i < keys; i++) {
+        int winners = 0;
+        for (uint32_t t = 0; t < 4; t++) {
+            if (status[t][i] == 0) {
+                winners++;
+                expected.emplace_back(i * QV_HASH_TABLE_BUCKETS, &values_[t]);
+            } else {
+                EXPECT_EQ(1u, status[t][i]) << "thread " << t << ", key number " << i;
+            }
+        }
+        EXPECT_EQ(1, winners) << "key number " << i;
+    }
+    expect_holds("after the race for the same keys", expected);
+    EXPECT_EQ(QV_NO_OWNER, table_->guard.owner.load());
+    EXPECT_EQ(0u, table_->guard.count);
+}
+
+TEST_F(HashTable, ClearsAmongAddsLoseNoValue)
+{
+    const uint32_t per_thread = 1000;
+    // Counts the adds that have returned, over all threads.
+    std::atomic<uint32_t> added{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 3; t++)
+        threads.emplace_back([this, t, per_thread, &added] {
+            for (uint32_t i = 0; i < per_thread; i++) {
+                qv_hash_table_add(table_, i * 3 + t, &values_[t]);
+                added++;
+            }
+        });
+    // Waiting for another 100 adds before each clear spreads the clears among the adds. Only this
+    // thread clears, so only it writes g_releases.
+    for (uint32_t n = 1; n <= 20; n++) {
+        while (added.load() < n * 100)
+            std::this_thread::yield();
+        qv_hash_table_clear(table_);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The last clear came after at least 2000 adds, and all of those are released by then.
+    EXPECT_GE(g_releases.values.size(), 2000u);
+
+    // Released or still stored: each thread's value must turn up once for each of its adds.
+    std::vector<void *> accounted = g_releases.values;
+    uint32_t left = 0;
+    for (uint32_t b = 0; b < QV_HASH_TABLE_BUCKETS; b++)
+        for (const Entry &entry : entries(b)) {
+            EXPECT_EQ(b, bucket_of(entry.first)) << "key " << entry.first;
+            accounted.push_back(entry.second);
+            left++;
+        }
+    EXPECT_EQ(left, table_->entry_count);
+    for (uint32_t t = 0; t < 3; t++) {
+        void *value = &values_[t];
+        EXPECT_EQ(1000, std::count(accounted.begin(), accounted.end(), value)) << "thread " << t;
+    }
+    EXPECT_EQ(3 * per_thread, accounted.size());
+}
+
 } // namespace
